The layout tests compare a rect's screen bounds, but bounds alone can hide mistakes. They don't show where the pivot lands, and `Size()`, which is documented as reference pixels before any object scale, is not checked at all. The scaling and turning checks act on a parent about its centre, so an element scaled or turned about its own off-centre pivot is untested. `SetScreenPosition` is only tried under a scaled parent, not under a turned one. Please cover these cases, because tweens and flights to another element's position depend on them. The existing expectations must stay.

The loop over `LayoutCase` sets the position and size on a rect and then makes a single comparison, `ExpectRect` on `ScreenBounds()`. That pins the rectangle on the screen, but a `UiRect` answers two more questions that callers ask directly. `ScreenPosition()` says where the pivot is, and `Size()` says how big the element is in reference pixels. If either of them went wrong while the bounds stayed right, this loop would still pass.

The gap in `Size()` matters most because of its unit. The bounds and screen positions that are read back here are in screen pixels, while for `Size()` the header promises reference pixels before any object scale. A version that returned the placement's width unchanged, or that multiplied in an ancestor's scale, would be easy to write by accident. The bounds would not reveal it.

For the table loop I can derive both expectations from the columns that each row already has. Nothing in that loop is scaled or turned, so the pivot sits at `c.min + c.size * c.pivot`, and the reference size is `c.size` divided by the canvas scale. Take a row that expects a minimum of (220, 455) and a size of (100, 50), with a centred pivot and a canvas scale of 0.5. Today only those four bounds numbers are compared. With the new checks the pivot must also be at (270, 480) and `Size()` must be (200, 100).

The alternative is to give each row two more literal columns. I prefer the derivation, because the relation is short and holds for any row that has no object scale. It also means that a new row gets both checks for free. The expectation still rests on the hand-written minimum and size, not on values that `UiRect` returns, so it does not compare the code with itself. The only value taken from the engine is `Canvas::Scale()`.

Both checks compare a `Vec2`, so a small helper next to `ExpectRect` is worthwhile. It uses the same tolerance of 1e-3 and the same non-stopping `EXPECT_NEAR`, so one wrong vector reports both of its components. The label now has to name the value as well as the case. I leave the value to the `what` argument and give the case name to `SCOPED_TRACE`, which GoogleTest already provides, so no strings have to be joined.

In the test with the panel, the scale of 2 is the natural moment to read `Size()`. The line above it shows that `PixelScale()` grows to 1, because text and radii grow with the panel. `Size()` has to do the opposite and stay as it was: the panel is still 400 × 200, the inset 360 × 160 and the corner 20 × 20, all in reference pixels. Placing the two expectations next to each other makes the difference between them plain.

The turned panel in the same test gives a second useful reading. Its bounds become 100 × 200 on the screen because the quarter turn swaps width and height. A `Size()` computed from the bounds would then give 200 × 400 at the canvas scale of 0.5, whereas the right answer is still 400 × 200. The two separate comparisons of the corner's position become one call to the helper, with the same expected point (220, 580) and the same tolerance, so no check is lost.

The panel is scaled and turned about its centre, and a centre is a forgiving pivot. If the engine turned elements about the centre of their rectangle instead of about their pivot, the panel would look exactly the same. So I want a separate test in which the element itself carries the scale and the turn, and its pivot is on its left edge.

The numbers for that test are easy to work out by hand. A 200 × 80 rect is 100 × 40 on the default screen, and its pivot is at the screen centre (270, 480). A quarter turn to the left makes it stand upright above the pivot, so its bounds start at (250, 480) and measure 40 × 100. Turning about the rectangle's centre, which is at (320, 480), would give a minimum of (300, 430) instead, and the new expectation would fail. The turn to the right puts the element below the pivot, starting at (250, 380), which also pins the sign of the angle.

One row combines a scale of (2, 1.5) with a turn, because the order of the two matters when the scale is uneven. Scaling first gives 200 × 60, and the quarter turn then gives bounds of 60 × 200 starting at (240, 480). With the order reversed, the upright 40 × 100 shape would be stretched to 80 × 150. The header documents that the scale is applied before the turn, so the row holds the code to its own description. The same uneven scale also checks that `PixelScale()` takes the smaller factor, which gives 0.75 here. In each row the pivot stays at (270, 480) and `Size()` stays at 200 × 80.

The last gap is the way back from the screen. `SetScreenPosition` has to undo the whole map of the parent, and with scale alone that amounts to a division. A turn mixes the axes, so an inverse that handles only scale, or that turns in the wrong direction, needs a turned parent to be caught. I use one fixed screen point, (170, 530), which is (-100, 50) from the pivot of a panel in the middle of the screen.

For the panel turned 90 degrees, undoing the turn changes (-100, 50) into (50, 100) screen pixels, and dividing by the canvas scale of 0.5 gives an anchored position of (100, 200). If the turn were ignored, the result would be (-200, 100), which is exactly the value of the unturned row. At a panel scale of 2 the quarter turn gives (50, 100), and the turn to the right gives (-100, -200). Each row checks the point read back as well as the anchored position. A pair of functions that share the same mistake could pass the round trip, but they would not pass the literal numbers.

The target in that test starts at an arbitrary anchored position of (30, -10). The call is meant to place the element, not to shift it, so an implementation that forgot to account for the old position would show up. Starting at zero would hide that mistake.

Rounding deserves a thought, since the turned cases go through sines and cosines. The coordinates stay at roughly a thousand pixels or below, where a float resolves about 1e-4, and the existing turned checks already use a tolerance of 1e-3. I keep the quarter turns and avoid larger scales, so the same tolerance should be enough. Finally, the comment at the top of the file has to mention elements that are scaled or turned themselves. It should also say that `Size()` is read in reference pixels, because it otherwise describes the results as screen pixels.

@@ -4,7 +4,9 @@
  * UiTestScene's canvas and read the result back with ScreenBounds or ScreenPosition. Values being
  * set are in reference pixels, while expected rects are in screen pixels with y growing upward, so
  * on the default 540 × 960 screen they differ by a factor of 0.5. Later tests add a parent that is
- * scaled or turned, and the way back from a screen position to an anchored one.
+ * scaled or turned, a rect that is scaled or turned itself, and the way back from a screen position
+ * to an anchored one. Beside the bounds they check two values that the bounds alone don't show: where
+ * the pivot is on the screen, and Size(), which is in reference pixels and leaves object scale out.
  */
 #include "UiTestScene.h"
 
@@ -22,6 +24,12 @@
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(actual.size.x, size.x, 1e-3f) << what;
     EXPECT_NEAR(actual.size.y, size.y, 1e-3f) << what;
+}
+
+// The same for a single point, or for a width and height. `what` names the value that is compared.
+void ExpectVec2(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 struct ScaleCase {
@@ -103,6 +111,11 @@
         rect->SetAnchoredPosition(c.position);
         rect->SetSizeDelta(c.sizeDelta);
         ExpectRect(rect->ScreenBounds(), c.min, c.size, c.name);
+        // No object is scaled or turned here, so the pivot is at its own fraction of the expected
+        // rect, and the canvas scale alone leads from screen pixels back to reference pixels.
+        SCOPED_TRACE(c.name);
+        ExpectVec2(rect->ScreenPosition(), c.min + c.size * c.pivot, "pivot on the screen");
+        ExpectVec2(rect->Size(), c.size / scene.canvas->Get<Canvas>()->Scale(), "size in reference pixels");
     }
 }
 
@@ -126,6 +139,10 @@
     ExpectRect(corner->Get<UiRect>()->ScreenBounds(), {460, 570}, {20, 20}, "corner follows the scale");
     // The canvas scale of 0.5 times the panel's 2.
     EXPECT_NEAR(corner->Get<UiRect>()->Placement().PixelScale(), 1.f, 1e-5f) << "text and radii grow too";
+    // Size() is taken before any object scale, so it stays the same for the panel and its children.
+    ExpectVec2(panel->Get<UiRect>()->Size(), {400, 200}, "reference size of the scaled panel");
+    ExpectVec2(inset->Get<UiRect>()->Size(), {360, 160}, "reference size of the inset in a scaled panel");
+    ExpectVec2(corner->Get<UiRect>()->Size(), {20, 20}, "reference size of the corner in a scaled panel");
 
     // A quarter turn counter-clockwise swaps the bounds' width and height and moves the corner to the top-left.
     panel->SetLocalScale(Vec3(1.f));
@@ -133,10 +150,45 @@
     ExpectRect(panel->Get<UiRect>()->ScreenBounds(), {220, 380}, {100, 200}, "turned panel");
     // The panel's scale is back at 1, so the offset (100, 50) turned by 90 degrees becomes (-50,
     // 100), which puts the corner at (220, 580).
-    const Vec2 c = corner->Get<UiRect>()->ScreenPosition();
-    EXPECT_NEAR(c.x, 220.f, 1e-3f);
-    EXPECT_NEAR(c.y, 580.f, 1e-3f);
+    ExpectVec2(corner->Get<UiRect>()->ScreenPosition(), {220, 580}, "corner follows the turn");
+    // The bounds swapped width and height, but the panel's own size did not.
+    ExpectVec2(panel->Get<UiRect>()->Size(), {400, 200}, "reference size of the turned panel");
     EXPECT_NEAR(corner->Get<UiRect>()->Placement().Rotation(), 90.f, 1e-3f);
+}
+
+struct OwnTransformCase {
+    const char* name;
+    Vec2 scale;
+    float turn;       // degrees counter-clockwise
+    Vec2 min, size;   // expected bounds, screen pixels
+    float pixelScale; // expected: the canvas scale of 0.5 times the smaller object scale
+};
+
+// The rect is 200 × 80 reference pixels, so 100 × 40 on screen, with its pivot in the middle of its
+// left edge and at the screen's centre (270, 480). Turned left it stands on the pivot, turned right
+// it hangs from it. The scale comes before the turn: (2, 1.5) gives 200 × 60, which a quarter turn
+// makes 60 × 200.
+TEST(UiRectLayout, OwnScaleAndTurnKeepThePivotInPlace) {
+    const OwnTransformCase cases[] = {
+        {"AsLaidOut", {1, 1}, 0.f, {270, 460}, {100, 40}, 0.5f},
+        {"Scaled", {2, 1.5f}, 0.f, {270, 450}, {200, 60}, 0.75f},
+        {"TurnedLeft", {1, 1}, 90.f, {250, 480}, {40, 100}, 0.5f},
+        {"TurnedRight", {1, 1}, -90.f, {250, 380}, {40, 100}, 0.5f},
+        {"ScaledThenTurned", {2, 1.5f}, 90.f, {240, 480}, {60, 200}, 0.75f},
+    };
+    for (const OwnTransformCase& c : cases) {
+        UiTestScene scene;
+        SceneObject* object = scene.Rect("Arm", {0, 0}, {200, 80});
+        auto* rect = object->Get<UiRect>();
+        rect->SetPivot({0, 0.5f});
+        object->SetLocalScale({c.scale.x, c.scale.y, 1.f});
+        object->SetLocalEuler({0.f, 0.f, c.turn});
+        SCOPED_TRACE(c.name);
+        ExpectRect(rect->ScreenBounds(), c.min, c.size, "bounds");
+        ExpectVec2(rect->ScreenPosition(), {270, 480}, "pivot on the screen");
+        ExpectVec2(rect->Size(), {200, 80}, "size in reference pixels");
+        EXPECT_NEAR(rect->Placement().PixelScale(), c.pixelScale, 1e-5f);
+    }
 }
 
 TEST(UiRectLayout, ScreenPositionRoundTripsThroughAnchoredPosition) {
@@ -161,6 +213,37 @@
     EXPECT_NEAR(rect->AnchoredPosition().y, 300.f, 1e-3f);
 }
 
+struct TurnedParentCase {
+    const char* name;
+    float scale;
+    float turn;            // degrees counter-clockwise
+    Vec2 anchoredPosition; // expected, reference pixels
+};
+
+// The wanted point is (-100, 50) screen pixels from the panel's pivot at (270, 480). Undoing a
+// quarter turn to the left makes that (50, 100), which is (100, 200) reference pixels at the canvas
+// scale of 0.5. A panel at scale 2 halves it.
+TEST(UiRectLayout, SetScreenPositionUndoesTheParentsTurn) {
+    const TurnedParentCase cases[] = {
+        {"Unturned", 1.f, 0.f, {-200, 100}},
+        {"TurnedLeft", 1.f, 90.f, {100, 200}},
+        {"TurnedRight", 1.f, -90.f, {-100, -200}},
+        {"TurnedLeftAtScaleTwo", 2.f, 90.f, {50, 100}},
+    };
+    for (const TurnedParentCase& c : cases) {
+        UiTestScene scene;
+        SceneObject* panel = scene.Rect("Panel", {0, 0}, {400, 200});
+        panel->SetLocalScale({c.scale, c.scale, 1.f});
+        panel->SetLocalEuler({0.f, 0.f, c.turn});
+        // Where the target starts must not matter, so it starts away from its anchor.
+        auto* rect = scene.Rect("Target", {30, -10}, {10, 10}, panel)->Get<UiRect>();
+        rect->SetScreenPosition({170, 530});
+        SCOPED_TRACE(c.name);
+        ExpectVec2(rect->ScreenPosition(), {170, 530}, "pivot on the screen");
+        ExpectVec2(rect->AnchoredPosition(), c.anchoredPosition, "anchored position");
+    }
+}
+
 TEST(UiRectLayout, FieldsComeFromFiles) {
     UiTestScene scene;
     auto* rect = scene.world.CreateObject("E", scene.canvas)->AddBehaviour<UiRect>();
